The conversion cases leave some boundaries of the UTF-8 contract unchecked. The row for the edges of the ranges omits U+007F, U+FFFF and U+10000, and the UTF-16 to UTF-8 rows have no such row at all. Cut sequences should also be covered for F0 90 and F4 8F prefixes, and for each three- and four-byte lead followed by any continuation byte. Ill-formed input should be checked between well-formed characters too. The sampled round trip should also compare the produced bytes with an independent encoding, because an error shared by both directions would otherwise cancel out.

The contract in the platform header is precise: each maximal subsequence that is not well formed becomes one U+FFFD, and well-formed text converts exactly. The weak point of any such converter is its boundaries, meaning the first and last value of each encoded length and the narrower second-byte ranges that some lead bytes have. The cases should name those boundaries directly, so that a rewrite of either function cannot shift one of them by a single value unnoticed.

The row for the edges of the ranges in the UTF-8 direction decodes U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF. It leaves out the last one-byte value, U+007F, the last three-byte value, U+FFFF, and the first four-byte value, U+10000. I add a second row for these three. Its input is 7F, EF BF BF and F0 90 80 80. In 16-bit wide text the last value needs the pair D800 DC00, while 32-bit wide text holds it in one unit, and the expectation already passes through wideOf, so one row serves both widths.

The opposite direction goes from a row with two-, three- and four-byte characters straight to the highest value. I put a row of edges between them, from U+007F to U+10000, with the bytes written out. U+10FFFF stays in its own row, so I do not repeat it. Writing the bytes as literals matters here, because an encoder that moved from two to three bytes one value too early or too late would produce different bytes for U+07FF or U+0800.

For ill-formed input, the rule that is easiest to get wrong is where a subsequence ends. F0 90 80 at the end of the text is a valid prefix and must give one U+FFFD, and so must F4 8F BF. Both begin with a lead whose second byte has a restricted range, and both second bytes lie at the limit of that range. I also want one row with several prefixes in succession: E1 80, E2, F0 91 92 and F1 BF, followed by an a. That must give exactly four U+FFFD and then the a. A decoder that swallows the byte that interrupts a sequence, or that replaces each byte of a prefix separately, gives a different count.

Single rows cannot cover every lead, so the second-byte rule gets a test of its own. A small table holds the leads E0 to F4 in groups, with the lowest and highest second byte that each group allows: E0 starts at A0, ED stops at 9F, F0 starts at 90, F4 stops at 8F, and the other leads accept 80 to BF. The test then runs each of these leads with each continuation byte from 80 to BF. For ED 9F it expects one U+FFFD, because the two bytes are a valid prefix that is cut short. For ED A0 it expects two, because ED ends on its own and A0 is then a stray continuation byte.

I considered computing the allowed range inside the loop from the code point that the bytes would encode. That would repeat the reasoning of a decoder in the test, and a mistake could then appear in both. The table is short and can be compared with the Unicode definition directly. I leave the two-byte leads out, because a valid second byte completes their sequence and the result is a character and not a replacement, so they would need a different expectation.

The loop over the UTF-8 rows converts each input only as a complete string. I add a second conversion with a euro sign before and after the same bytes. The expected text is simply the row's expectation between two euro signs. This holds even for rows that are cut by the end of the text, since the E2 that starts the second euro sign is no continuation byte and ends the prefix just as the end does. For a followed by C3, the present check expects a and one U+FFFD. The added check expects the same two characters with U+20AC on each side, so it also shows that decoding resumes at the right byte.

The round-trip case has a different weakness. It checks that fromUtf8 undoes toUtf8 and that no replacement character appears. If both functions used F1 where F0 belongs, U+10000 would become F1 90 80 80, would come back as U+10000, and would pass both of those checks. The suite's support header has its own encoder, utf8, which does not call the platform library, so I compare the bytes from toUtf8 with its output for the same sampled text. U+10000 then has to be F0 90 80 80.

That helper does no replacement of lone surrogates, so it is a suitable reference only for well-formed input, and the sampled text is exactly that. Once the bytes match, the existing round trip also shows that fromUtf8 reads the correct encoding, so no separate decoding check is needed.

Everything here follows from the documented contract, so I expect the library to satisfy it as it stands. No existing row or check is dropped or relaxed. For the new failures I print the bytes through hex as the present checks do, because one loop covers many inputs and a bare mismatch would not say which pair of bytes caused it.

@@ -68,6 +68,8 @@
         {"the edges of the ranges",
          "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
          u"\u0080\u07FF\u0800\uD7FF\uE000\U0010FFFF"},
+        {"U+007F, U+FFFF and U+10000", "\x7F\xEF\xBF\xBF\xF0\x90\x80\x80",
+         u"\x7F\uFFFF\U00010000"},
         {"overlong slash C0 AF", "\xC0\xAF", r + r},
         {"overlong C1 BF", "\xC1\xBF", r + r},
         {"overlong three bytes E0 80 AF", "\xE0\x80\xAF", r + r + r},
@@ -90,6 +92,12 @@
          r + u"a"},
         {"cut by a new lead byte", "\xF0\x9F\xC3\xA9", r + u"\u00E9"},
         {"cut twice", "\xE2\x82\xE2\x82", r + r},
+        {"F0 90 80 cut by the end", "a\xF0\x90\x80", u"a" + r},
+        {"F4 8F BF cut by the end", "a\xF4\x8F\xBF", u"a" + r},
+        {"four different prefixes, then an ASCII byte",
+         "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF"
+         "a",
+         r + r + r + r + u"a"},
         {"zero byte inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const FromUtf8Row& row : rows) {
@@ -100,6 +108,48 @@
         const std::wstring expected = wideOf(row.utf16);
         const std::wstring got = platform::fromUtf8(row.utf8);
         EXPECT_EQ(got, expected) << hex(got) << "instead of " << hex(expected);
+        // Well-formed characters on both sides must survive, and must not change the result. The
+        // lead byte of the second euro sign cuts a sequence just as the end of the text does.
+        const std::string euro = "\xE2\x82\xAC";
+        const std::wstring wideEuro(1, wchar_t(0x20AC));
+        const std::wstring inside = platform::fromUtf8(euro + row.utf8 + euro);
+        EXPECT_EQ(inside, wideEuro + expected + wideEuro) << hex(inside) << "between euro signs";
+    }
+}
+
+// A group of lead bytes and the second bytes they allow, both ends included.
+struct SecondByteRow
+{
+    int firstLead;
+    int lastLead;
+    int low;
+    int high;
+};
+
+TEST(Text, FromUtf8ChecksEachContinuationByteAgainstItsLead)
+{
+    // The leads of three and four bytes. E0 and F0 exclude overlong forms, ED the surrogates and
+    // F4 the values above U+10FFFF.
+    const SecondByteRow rows[] = {
+        {0xE0, 0xE0, 0xA0, 0xBF},
+        {0xE1, 0xEC, 0x80, 0xBF},
+        {0xED, 0xED, 0x80, 0x9F},
+        {0xEE, 0xEF, 0x80, 0xBF},
+        {0xF0, 0xF0, 0x90, 0xBF},
+        {0xF1, 0xF3, 0x80, 0xBF},
+        {0xF4, 0xF4, 0x80, 0x8F},
+    };
+    for (const SecondByteRow& row : rows) {
+        for (int lead = row.firstLead; lead <= row.lastLead; ++lead) {
+            for (int second = 0x80; second <= 0xBF; ++second) {
+                // An allowed second byte makes one prefix cut short; any other is replaced
+                // separately from its lead.
+                const std::string bytes {char(lead), char(second)};
+                const size_t count = second >= row.low && second <= row.high ? 1 : 2;
+                const std::wstring got = platform::fromUtf8(bytes);
+                EXPECT_EQ(got, std::wstring(count, wchar_t(0xFFFD))) << hex(bytes);
+            }
+        }
     }
 }
 
@@ -119,6 +169,8 @@
         {"ASCII", u"a/b", "a/b"},
         {"two, three and four bytes", u"\u00E9\u20AC\U0001F600",
          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"the edges of the ranges", u"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
         {"highest value", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"lone high surrogate",
          u"a\xD800"
@@ -163,6 +215,9 @@
     }
     const std::wstring wide = wideOf(all);
     EXPECT_EQ(platform::fromUtf8(platform::toUtf8(wide)), wide);
+    // The suite's own encoder gives the expected bytes, so a mistake that both directions share
+    // cannot pass as a round trip.
+    EXPECT_EQ(platform::toUtf8(wide), utf8(wide));
     // Well-formed input must yield no replacement character anywhere.
     EXPECT_EQ(platform::toUtf8(wide).find("\xEF\xBF\xBD"), std::string::npos);
 }
